The bus monitor model states several of its rules twice. The registers for the load and the configuration error are spelled in WatchList and again in ValuesArrived, both functions work out a node row's state register themselves, and the idle look of the measured load is set in two places. If one copy changes without the other, the monitor asks for one register and evaluates another, and the field goes stale without an error. State each of these rules once, and separate the configuration error's evaluation from ValuesArrived. The watch list's order and the displayed values must stay as they are.

WatchList and ValuesArrived are two halves of one agreement. WatchList names the registers the client reads, and ValuesArrived looks values up in the answer by the same names. At present SD347, SD362, SD363, SD365 and SD366 are string literals in both functions, so nothing in the code ties the request to the evaluation except that the two spellings happen to match.

A mismatch would fail quietly. When the load register is absent from the answer, ValuesArrived returns at once, because it takes the answer for one that belongs to another list. A mistyped SD365 would leave the configuration error fields empty, which looks exactly like a controller without an error. Neither case reaches LinkFailed, so nobody is told. That is why I want the compiler to check these names instead of relying on a reader to compare two functions.

The node states have the same problem in a subtler form. Both loops compute the argument of StateRegister as 0 for row 0 and as m_nodes[i].nodeId for the other rows. Row 0 holds the master, which has a node id of its own, but its state sits at the base register itself. Someone tidying one loop could easily drop the special case, and the master's row would then be requested from one register and searched for under another.

The idle load is the third duplicate. PollingChanged sets "--" and emGrey when polling stops, and the end of ValuesArrived sets the same pair again for an answer that arrives after a stop. In that second case the function has already written a percentage and its colour, and it overwrites both before calling Refresh. The result is right, but a reader has to follow the function to its end to learn that the first assignment may not count.

I put the shared pieces into an unnamed namespace at the top of this file. The five register names become constants, RowStateRegister holds the rule for row 0, and ActualLoad turns an optional percentage into the text and the colour. A call without a percentage gives the idle look. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs access to the model's private state.

The configuration error gets a function of its own, ConfigErrorOf, which returns the node, step and code texts in a small struct. Today that block clears three members, fills them under nested conditions, and uses m_cfgErrCode both as a result and as the test for a missing low word. As a function of the answer alone it can return an empty struct early, and the question of whether a low word arrived is put to the optional directly. ValuesArrived then only copies three texts.

I leave the evaluation of emergencies inside ValuesArrived. It compares with the last node and code, so it depends on members, and taking it out would mean passing that state in and back. The literals SD348 to SD352 also stay in WatchList, because EmcyOf looks those registers up itself and this file has no second copy of them to keep in step.

For a concrete configuration error, take an answer with SD365 = "3", SD366 = "5", SD363 = "1537" and SD362 = "2". The present code first sets m_cfgErrCode to "0002" and then puts "0601" in front, which gives "06010002", with node "3" and step "5". ConfigErrorOf reads both words as optionals and builds the same "06010002". If SD365 reads "0", the present code leaves the cleared fields empty, and the new function returns an empty struct, which empties them as well.

The partial cases need the same care. With the high word 1537 present and the low word absent, the code is "06010000" before and after. With only the low word 2 present it is "0002", four digits and no padding, and I keep that. The old emptiness test and the new test of the optional agree, because EmcyCodeText always supplies four digits after its "0x", so a low word that is present never yields an empty text.

For the load, suppose SD347 is "42" while the client is polling. Both versions end with "42%" and the green that ColourOfLoad gives up to 50 %. If the same answer arrives after a stop, the present lines write "42%" first and replace it with "--" and emGrey at the end. The new lines ask m_client.Polling() before they choose, so they write only "--" and emGrey. The view sees no difference, since Refresh comes after both assignments in either version.

This does move the question about polling ahead of the emergency evaluation. That would matter only if something in between started or stopped the client. The log and the clock used there probably do neither, as their job is to supply times, but it is the one assumption I would check. I assign the text and the colour together through std::tie, so that one cannot be updated without the other, and this needs the tuple header.

The register constants are QString objects at namespace scope, so they are initialised at program start. A model built by another file's static initialiser could in principle run before them. The model takes its view of the network when the dialog opens, so I do not expect that to happen. The literals need no parsing, and the names keep the type that Find and Number already take.

The public behaviour is what tests should pin down. An existing test checks that the state registers in the watch list are D1000, D1002 and D1003, which guards the rule for row 0 on the request side. Feeding an answer that holds exactly the names from WatchList and checking each node row would guard the evaluation side. Beyond that, I would cover the four combinations of present and absent abort words, an error that vanishes when SD365 returns to 0, and an answer after StopMonitor that updates node states while the load stays "--".

@@ -8,8 +8,56 @@
 #include "config/canopen/diag/canopenbusmonmodel.h"
 #include "extlib/fieldbus/canopenload.h"
 #include "platform/core/strings.h"
+#include <tuple>
 
 using namespace canopendiag;
+
+namespace {
+// The registers that are both watched and evaluated here. The emergency's, SD348 to SD352, are
+// looked up by EmcyOf.
+const QString kLoadRegister = QStringLiteral("SD347");
+const QString kAbortLowRegister = QStringLiteral("SD362");
+const QString kAbortHighRegister = QStringLiteral("SD363");
+const QString kErrorNodeRegister = QStringLiteral("SD365");
+const QString kErrorStepRegister = QStringLiteral("SD366");
+
+// The state register of a node row. Row 0 is the master, whose state is at the base itself
+// whatever its node id.
+QString RowStateRegister(int base, const std::vector<CCanBusMonitorModel::NodeRow>& nodes, size_t row)
+{
+    return StateRegister(base, row == 0 ? 0 : nodes[row].nodeId);
+}
+
+// Text and colour of the measured load; without a percentage the field is idle.
+std::pair<QString, LoadColour> ActualLoad(const std::optional<int>& percent)
+{
+    if (!percent)
+        return {QStringLiteral("--"), emGrey};
+    return {QString::number(*percent) + QLatin1Char('%'), ColourOfLoad(*percent)};
+}
+
+// The texts of the start-up configuration error, all empty when the answer holds none.
+struct ConfigError {
+    QString node, step, code;
+};
+
+ConfigError ConfigErrorOf(const Values& values)
+{
+    const std::optional<int> node = Number(values, kErrorNodeRegister);
+    if (!node || *node <= 0)
+        return {};
+    // The abort code as eight hexadecimal digits, high word first: SD363 = 0x0601 and
+    // SD362 = 0x0002 give "06010002". A missing low word becomes "0000"; a low word alone stays
+    // four digits.
+    const auto word = [](int v) { return EmcyCodeText(v).mid(2); };
+    const std::optional<int> low = Number(values, kAbortLowRegister);
+    const std::optional<int> high = Number(values, kAbortHighRegister);
+    QString code = low ? word(*low) : QString();
+    if (high)
+        code = word(*high) + (low ? code : QStringLiteral("0000"));
+    return {QString::number(*node), Find(values, kErrorStepRegister).value_or(QString()), code};
+}
+}  // namespace
 
 CCanBusMonitorModel::CCanBusMonitorModel(const CanopenData& network, ICanDiagLink& link)
     : m_client(link, *this), m_stateBase(StateBase(network))
@@ -30,12 +78,12 @@
 
 QStringList CCanBusMonitorModel::WatchList() const
 {
-    QStringList names{QStringLiteral("SD347"), QStringLiteral("SD348"), QStringLiteral("SD349"), QStringLiteral("SD350"),
-                      QStringLiteral("SD351"), QStringLiteral("SD352"), QStringLiteral("SD362"), QStringLiteral("SD363"),
-                      QStringLiteral("SD365"), QStringLiteral("SD366")};
+    QStringList names{kLoadRegister, QStringLiteral("SD348"), QStringLiteral("SD349"), QStringLiteral("SD350"),
+                      QStringLiteral("SD351"), QStringLiteral("SD352"), kAbortLowRegister, kAbortHighRegister,
+                      kErrorNodeRegister, kErrorStepRegister};
     // Without node monitoring the controller keeps no states: they stay "--".
     for (size_t i = 0; m_stateBase && i < m_nodes.size(); ++i)
-        names << StateRegister(*m_stateBase, i == 0 ? 0 : m_nodes[i].nodeId);
+        names << RowStateRegister(*m_stateBase, m_nodes, i);
     return names;
 }
 
@@ -53,10 +101,8 @@
 {
     // Only the measured load is reset; node states, emergencies and the configuration error keep
     // their last values.
-    if (!polling) {
-        m_actualLoadText = QStringLiteral("--");
-        m_actualColour = emGrey;
-    }
+    if (!polling)
+        std::tie(m_actualLoadText, m_actualColour) = ActualLoad(std::nullopt);
     Refresh();
 }
 
@@ -69,7 +115,7 @@
 void CCanBusMonitorModel::ValuesArrived(const Values& values)
 {
     // Without the load the answer is none of this list's.
-    const std::optional<QString> load = Find(values, QStringLiteral("SD347"));
+    const std::optional<QString> load = Find(values, kLoadRegister);
     if (!load)
         return;
     // An empty load text counts as a failed link. Stopping first resets the load field before the
@@ -79,9 +125,9 @@
         LinkFailed();
         return;
     }
-    const int percent = load->trimmed().toInt();
-    m_actualLoadText = QString::number(percent) + QLatin1Char('%');
-    m_actualColour = ColourOfLoad(percent);
+    // An answer that came after a stop shows its values but not the load.
+    std::tie(m_actualLoadText, m_actualColour) =
+        ActualLoad(m_client.Polling() ? std::optional<int>(load->trimmed().toInt()) : std::nullopt);
 
     // Only the last row added is compared: the same emergency in every answer adds one row.
     if (const std::optional<EmcySighting> emcy = EmcyOf(values)) {
@@ -101,34 +147,16 @@
         }
     }
 
-    // The fields are emptied for each evaluated answer, so an error disappears once SD365 reads 0.
-    m_cfgErrNode.clear();
-    m_cfgErrStep.clear();
-    m_cfgErrCode.clear();
-    const std::optional<int> errNode = Number(values, QStringLiteral("SD365"));
-    if (errNode && *errNode > 0) {
-        m_cfgErrNode = QString::number(*errNode);
-        m_cfgErrStep = Find(values, QStringLiteral("SD366")).value_or(QString());
-        // The abort code as eight hexadecimal digits, high word first.
-        const auto word = [](int v) { return EmcyCodeText(v).mid(2); };
-        if (const std::optional<int> low = Number(values, QStringLiteral("SD362")))
-            m_cfgErrCode = word(*low);
-        // The high word goes in front of the low one: SD363 = 0x0601 and SD362 = 0x0002 give
-        // "06010002". A missing low word becomes "0000".
-        if (const std::optional<int> high = Number(values, QStringLiteral("SD363")))
-            m_cfgErrCode = word(*high) + (m_cfgErrCode.isEmpty() ? QStringLiteral("0000") : m_cfgErrCode);
-    }
+    // The fields are set for each evaluated answer, so an error disappears once SD365 reads 0.
+    const ConfigError error = ConfigErrorOf(values);
+    m_cfgErrNode = error.node;
+    m_cfgErrStep = error.step;
+    m_cfgErrCode = error.code;
 
     // A register absent from the answer leaves the row's earlier state in place.
     for (size_t i = 0; m_stateBase && i < m_nodes.size(); ++i)
-        if (const std::optional<QString> state = Find(values, StateRegister(*m_stateBase, i == 0 ? 0 : m_nodes[i].nodeId)))
+        if (const std::optional<QString> state = Find(values, RowStateRegister(*m_stateBase, m_nodes, i)))
             m_nodes[i].state = StateText(*state);
-
-    // An answer that came after a stop shows its values but not the load.
-    if (!m_client.Polling()) {
-        m_actualLoadText = QStringLiteral("--");
-        m_actualColour = emGrey;
-    }
     Refresh();
 }
 
